The firmware update file tests call VNHW_CheckUpdateFile with fourteen positional arguments, even where a test cares only about the status, or about the status and the two ids read from the file. The reader has to count rows of nullptr to see what such a call asks for, and a miscounted position can still compile because neighbouring outputs share a type. Make those calls state just the handle, the path and the ids they want, so that each test shows its subject. Every existing expectation and the arguments that reach VNHW_CheckUpdateFile must stay as they are.

VNHW_CheckUpdateFile takes a handle, a path and twelve output pointers, each of which may be null. The tests concerned here use very little of that. The parameterized check wants the status and the vendor and board id from the file, while the call without a path, the bad handle, the missing file and the header-only file want the status alone. Even so, each of them writes out all twelve outputs, so most of the text of each call is nullptr.

This is more than a matter of looks. In the parameterized check, &fileVendorId and &fileBoardId stand after six nulls and before four. All eight outputs from boardMinor to fileBoardId are unsigned short pointers, so the compiler cannot tell them apart. With five nulls in front and five behind, the call still compiles, but fileVendorId receives the board's product id and fileBoardId receives the vendor id from the file. The test would then probably fail with a puzzling value, and the author would have to count arguments to find out why.

I put one small function, RunUpdateFileCheck, at the head of the section on the check against a board. It takes the handle and the path, plus optional pointers for the file's vendor id and board id that default to null. It is the single place where these calls spell out the full argument list, and there each null carries the name of the parameter it fills. A reader can compare that list with the declaration once and then trust the short calls.

I also consider a struct with one named pointer per output, which would serve any combination of outputs. It needs a dozen members and several assignments before a call, and that is a lot of machinery when the repetition I want to remove is in calls that want nothing or just the two file ids. A helper that returns only the status would be smaller still, but it would leave the parameterized check with its ten nulls. Two optional pointers cover both shapes. A call that wants other outputs is better off calling VNHW_CheckUpdateFile directly, because there the long list carries information.

The expectations stay in the tests and do not move into the helper. EXPECT_EQ therefore still reports the line of the test that fails, and the expected status remains visible next to the call. The one visible difference is that a failure message quotes RunUpdateFileCheck as the expression instead of VNHW_CheckUpdateFile.

Two inputs show that the results do not move. Handle 0x108 with a null path sends twelve null outputs today and expects HW_NOT_FOUND, since handles run from 0x100 to 0x107. Through the helper, the same handle, the same null path and the same twelve nulls arrive, so the result is again HW_NOT_FOUND. For a file whose header holds vendor id 0x1234 and board id 0x420, the parameterized check receives 0x1234 in fileVendorId and 0x420 in fileBoardId today. The helper passes those two pointers on as the ninth and tenth arguments, so both variables receive the same values as before.

Lifetimes need a look, because two calls pass c_str() of a temporary string, from Missing() and from Write(bytes). The temporary lives until the end of the full expression that contains the call, and the helper returns before that point, so the pointer is valid for the whole check. The helper keeps no pointer either. The comments beside the calls also remain true: the call with no path still passes no outputs at all, and the bad-handle call still differs from it in the handle alone.

No new test is needed, since the code under test is untouched. The parameterized cases already pin the order of the two id arguments: they compare fileBoardId and fileVendorId separately with the values in the file, so swapping them inside the helper would fail as soon as the two ids differ. The status-only calls rely on the default arguments being null, which matches what they pass by hand today.

@@ -190,6 +190,20 @@
 
 // ---- the check against a board ----------------------------------------------
 
+// Runs the check for the tests that want its status and at most the two ids from the file. The
+// other outputs are passed as null, which the call takes as not wanted; a test that needs one of
+// them calls VNHW_CheckUpdateFile itself.
+VNHWSTATUS RunUpdateFileCheck(VNHWHANDLE handle, const char* path, unsigned short* fileVendorId = nullptr,
+                              unsigned short* fileBoardId = nullptr) {
+    return VNHW_CheckUpdateFile(handle, path,
+                                /*boardMinor=*/nullptr, /*boardMajor=*/nullptr,
+                                /*fileMinor=*/nullptr, /*fileMajor=*/nullptr,
+                                /*boardVendorId=*/nullptr, /*boardProductId=*/nullptr,
+                                fileVendorId, fileBoardId,
+                                /*boardThird=*/nullptr, /*boardTimestamp=*/nullptr,
+                                /*fileThird=*/nullptr, /*fileTimestamp=*/nullptr);
+}
+
 struct CheckCase {
     // Also the name of the test instance, so it has to be unique and made of letters and digits.
     const char* name;
@@ -227,9 +241,7 @@
     const std::string path = Write(BuildUpdateFile(spec));
 
     unsigned short fileBoardId = 0, fileVendorId = 0;
-    EXPECT_EQ(VNHW_CheckUpdateFile(board.Handle(), path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   &fileVendorId, &fileBoardId, nullptr, nullptr, nullptr, nullptr),
-              c.expected);
+    EXPECT_EQ(RunUpdateFileCheck(board.Handle(), path.c_str(), &fileVendorId, &fileBoardId), c.expected);
     // The ids from the file are handed out even when the check refuses it, so a caller can say
     // what was wrong. The outputs have 16 bits, hence the casts.
     EXPECT_EQ(fileBoardId, static_cast<unsigned short>(c.fileBoardId));
@@ -301,20 +313,14 @@
     EXPECT_EQ(fileMajor, 99) << "file values are not touched without a file";
     // With no path and no outputs at all the call still succeeds, so a valid handle is all it
     // insists on.
-    EXPECT_EQ(VNHW_CheckUpdateFile(board.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              HW_OK);
+    EXPECT_EQ(RunUpdateFileCheck(board.Handle(), nullptr), HW_OK);
 }
 
 TEST_F(FirmwareFileTest, CheckRefusesBadHandleAndUnreadableFile) {
     // The same arguments succeed with a valid handle, so this result comes from the handle alone.
-    EXPECT_EQ(VNHW_CheckUpdateFile(VNHWHANDLE(0x108), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              HW_NOT_FOUND);
+    EXPECT_EQ(RunUpdateFileCheck(VNHWHANDLE(0x108), nullptr), HW_NOT_FOUND);
     VNHWTestBoard board;
-    EXPECT_EQ(VNHW_CheckUpdateFile(board.Handle(), Missing().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              HW_FILE_READ_ERROR);
+    EXPECT_EQ(RunUpdateFileCheck(board.Handle(), Missing().c_str()), HW_FILE_READ_ERROR);
 }
 
 TEST_F(FirmwareFileTest, HeaderOnlyFileWithZeroCrcPassesCrcCheck) {
@@ -328,9 +334,7 @@
     // check does not make the file loadable: VNHW_LoadFirmware refuses a header without an image
     // with HW_FILE_READ_ERROR.
     PutLe32(bytes, 12, 0);
-    EXPECT_EQ(VNHW_CheckUpdateFile(board.Handle(), Write(bytes).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              HW_OK);
+    EXPECT_EQ(RunUpdateFileCheck(board.Handle(), Write(bytes).c_str()), HW_OK);
 }
 
 // ---- header report and size ---------------------------------------------------
